The fuzz target puts arbitrary text through the scene reader only. The header that declares it also declares `readQueryPoint`, which takes "X,Y" text from the command line, batch lines and the page's path link by the same number rules, and this target never exercises it.

Please have every input go through the query point reader as well, held to the checks a scene gets: skipped lines, error messages, bounds, characters, agreement with `strtod`, and printing back. A rejected query must also leave the caller's point untouched, as the header promises. The scene checks keep their strength, though the abort text for a wrong token count should suit both readers.

`LLVMFuzzerTestOneInput` currently makes one parsing call per input, `parseSceneNumbers(text)`, and sends the result to `checkAccepted` or `checkRejected`. Nothing in that path calls `readQueryPoint`, although `scene_text.h` declares it next to the scene parser and says that it follows the same rules. It receives text from `quillfen-path`'s `--query` option, from batch lines and from the page's path link, so it deserves the same hostile input.

The header gives me a contract to test. `readQueryPoint` returns an empty string on success and a message otherwise, and it sets `q` only on success. The second half of that contract has no counterpart for scenes, because `parseSceneNumbers` returns a fresh record. A reader that stores the first coordinate and then fails on the second would break the promise without any sign in its return value.

I could write a separate fuzz target for query points, but it would need its own copy of the splitting, `strtod` and printing checks, and probably a build entry too. Running both readers on the same bytes in this target is simpler. The corpus is shared, and a mutation that finds an interesting number spelling for one reader is immediately tried on the other. The cost is one extra short parse per input.

The obstacle is that `checkAccepted` is tied to scenes. It takes a `SceneNumbers`, requires `SCENE_NUMBER_COUNT` tokens, loops to that constant, and prints and reparses the ten numbers at its end. The first part of it says nothing specific to scenes apart from the count, so I turn that part into `checkNumbers`, which takes a `std::span<const double>` and uses `values.size()` as the expected number of tokens. The headers already rely on defaulted `operator==`, so the project is on C++20 and `std::span` is available.

With the count coming from the span, the message "accepted a line without ten tokens" would be wrong for a query point. I reword it to "accepted a text with too few or too many tokens", which fits both readers. The comparison is still an exact equality, so a scene still needs ten tokens, and a query point needs two.

Printing becomes `printNumbers`, which keeps the buffer of `SCENE_NUMBER_COUNT * 32` characters and the `std::to_chars` call. Ten numbers are the most either caller passes, so two numbers fit easily. The comma is now written whenever `out` has moved past the start of the buffer, which gives the same text as the old `i > 0` test because every printed number takes at least one character. Reparsing stays with each reader's own function: `checkAcceptedScene` calls `parseSceneNumbers`, and `checkAcceptedPoint` calls `readQueryPoint`. Both compare bits rather than values, so a negative zero that loses its sign is still caught.

For the untouched-point check I need a starting value that cannot be confused with a successful read. I use twice `COORDINATE_BOUND` for x and minus twice that for y, which is 2e6 and -2e6. If the reader rejects the text, both coordinates must still have those bits. If it reports success without setting a coordinate, the bound check in `checkNumbers` aborts, since both starting values lie outside the bound. One choice therefore covers both mistakes.

Take the input `1,2`. Today the scene parser refuses it for want of eight numbers, only the error message is checked, and the run ends. With the new code the scene half behaves the same, and then `readQueryPoint` should return an empty string with `q` equal to (1, 2). `checkNumbers` finds the tokens `1` and `2`, `strtod` agrees on both, and the printed text `1,2` must read back to the same bits.

Now take `5,x`. Today it is again just a rejected scene. With the new code the query reader must reject it as well, and `q` must still be (2e6, -2e6) afterwards. A reader that wrote 5 into `q.x` before looking at `x` would abort with "a rejected query point was stored". A text of ten valid numbers goes the other way: it is accepted as a scene, and if the query reader accepted it too, the token count of ten against two would abort.

The skipped-line rule carries over safely. `isSkippedLine` is true for blank lines and for lines whose first non-blank character is `#`, and neither can hold two plain decimals under the header's rules. I compute it once and require an error from both readers when it is true.

The check on messages needs some care. `checkMessage` takes the string itself and applies the existing `MESSAGE_LIMIT` and the printable ASCII range to both readers. The header cuts quoted bad tokens to 32 bytes, and an escaped byte such as `\x01` takes four characters, so a quoted token needs at most about 133 characters with its quotes and dots. The remaining wording of a query message is probably short, like the scene parser's, but the first run should confirm that no legitimate message passes the limit.

No other test file should have to change, since the entry point keeps its signature. `readQueryPoint` is probably defined in the same source as `parseSceneNumbers`, so the target should link as it does now, which the first build has to confirm. Useful seeds for the corpus are a plain pair, a pair with a tab or spaces around the comma, `-0,1e-400` for signed zero and underflow, and `5,x` for the partial store.

@@ -1,11 +1,13 @@
-// fuzz_scene_parser.cpp — libFuzzer target: arbitrary text through the scene-line parser.
+// fuzz_scene_parser.cpp — libFuzzer target: arbitrary text through the readers of a
+// scene line and of a query point.
 //
-// For every input: a line the batch reader skips never parses as a scene; an error
-// message is short printable ASCII, whatever bytes the input held. For every accepted
-// input: ten finite coordinates within the bound; only digits, '.', exponents, signs
-// and separators in the text, no number opening with '+'; the same ten numbers as an
-// independent split on the separators read through strtod; and the numbers printed
-// back (shortest form) parse to the same bits. Any violation aborts.
+// Every input goes through both readers. For each: a line the batch reader skips never
+// parses; an error message is short printable ASCII, whatever bytes the input held. For
+// every accepted input: finite coordinates within the bound; only digits, '.',
+// exponents, signs and separators in the text, no number opening with '+'; the same
+// numbers, ten or two, as an independent split on the separators read through strtod;
+// and the numbers printed back (shortest form) parse to the same bits. A rejected query
+// point leaves the caller's point as it was. Any violation aborts.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,8 +60,8 @@
     return tokens;
 }
 
-void checkAccepted(std::string_view text, const SceneNumbers& parsed) {
-    const std::array<double, SCENE_NUMBER_COUNT>& values = parsed.numbers;
+// What holds for the numbers of any accepted text: a scene's ten, a query point's two.
+void checkNumbers(std::string_view text, std::span<const double> values) {
     for (double v : values)
         require(std::isfinite(v) && std::fabs(v) <= COORDINATE_BOUND, "coordinate out of bound");
     for (char c : text)
@@ -66,37 +69,56 @@
                 "accepted a character no number or separator has");
 
     const std::vector<std::string> tokens = splitOnSeparators(text);
-    require(tokens.size() == SCENE_NUMBER_COUNT, "accepted a line without ten tokens");
-    for (int i = 0; i < SCENE_NUMBER_COUNT; ++i) {
-        const std::string& token = tokens[static_cast<std::size_t>(i)];
+    require(tokens.size() == values.size(), "accepted a text with too few or too many tokens");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& token = tokens[i];
         require(token[0] != '+', "accepted a number opening with '+'");
         char* end = nullptr;
         errno = 0;
         const double expected = std::strtod(token.c_str(), &end);
         require(end == token.c_str() + token.size(), "accepted a token strtod does not read");
-        require(sameBits(values[static_cast<std::size_t>(i)], expected),
-                "value differs from strtod's");
+        require(sameBits(values[i], expected), "value differs from strtod's");
     }
+}
 
+// The numbers in shortest form with a comma between them; at most a scene's ten.
+std::string printNumbers(std::span<const double> values) {
     char line[SCENE_NUMBER_COUNT * 32];
     char* out = line;
     char* const last = line + sizeof line;
-    for (int i = 0; i < SCENE_NUMBER_COUNT; ++i) {
-        if (i > 0) *out++ = ',';
-        const std::to_chars_result written =
-            std::to_chars(out, last - 1, values[static_cast<std::size_t>(i)]);
+    for (double v : values) {
+        if (out != line) *out++ = ',';
+        const std::to_chars_result written = std::to_chars(out, last - 1, v);
         require(written.ec == std::errc(), "to_chars failed");
         out = written.ptr;
     }
-    const SceneNumbers again = parseSceneNumbers(std::string_view(line, std::size_t(out - line)));
+    return std::string(line, out);
+}
+
+void checkAcceptedScene(std::string_view text, const SceneNumbers& parsed) {
+    const std::array<double, SCENE_NUMBER_COUNT>& values = parsed.numbers;
+    checkNumbers(text, values);
+
+    const SceneNumbers again = parseSceneNumbers(printNumbers(values));
     require(again.error.empty(), "printed scene does not parse back");
     for (std::size_t i = 0; i < SCENE_NUMBER_COUNT; ++i)
         require(sameBits(again.numbers[i], values[i]), "printed scene parses to other numbers");
 }
 
-void checkRejected(const SceneNumbers& parsed) {
-    require(parsed.error.size() <= MESSAGE_LIMIT, "error message too long");
-    for (char c : parsed.error) require(c >= ' ' && c <= '~', "error message not printable");
+void checkAcceptedPoint(std::string_view text, Point2 q) {
+    const std::array<double, 2> values{q.x, q.y};
+    checkNumbers(text, values);
+
+    Point2 again{};
+    require(readQueryPoint(printNumbers(values), again).empty(),
+            "printed query point does not parse back");
+    require(sameBits(again.x, q.x) && sameBits(again.y, q.y),
+            "printed query point parses to other numbers");
+}
+
+void checkMessage(const std::string& error) {
+    require(error.size() <= MESSAGE_LIMIT, "error message too long");
+    for (char c : error) require(c >= ' ' && c <= '~', "error message not printable");
 }
 
 }  // namespace
@@ -109,11 +131,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool skipped = isSkippedLine(text);
+
     const SceneNumbers parsed = parseSceneNumbers(text);
-    if (isSkippedLine(text)) require(!parsed.error.empty(), "a skipped line parsed as a scene");
+    if (skipped) require(!parsed.error.empty(), "a skipped line parsed as a scene");
     if (parsed.error.empty())
-        checkAccepted(text, parsed);
+        checkAcceptedScene(text, parsed);
     else
-        checkRejected(parsed);
+        checkMessage(parsed.error);
+
+    // Beyond the bound, so a success that leaves a coordinate unset is caught too.
+    const Point2 untouched{2 * COORDINATE_BOUND, -2 * COORDINATE_BOUND};
+    Point2 q = untouched;
+    const std::string error = readQueryPoint(text, q);
+    if (skipped) require(!error.empty(), "a skipped line parsed as a query point");
+    if (error.empty()) {
+        checkAcceptedPoint(text, q);
+    } else {
+        checkMessage(error);
+        require(sameBits(q.x, untouched.x) && sameBits(q.y, untouched.y),
+                "a rejected query point was stored");
+    }
     return 0;
 }
